In `navigate`, Ctrl-C after the first update relies entirely on StopNavigation. If the server answers OK but keeps the stream open, the command waits for as long as the stream stays open. If the stop fails, the call is cancelled and the user reads "Navigation stopped." without learning that the server never confirmed it. After such an interrupt, the stream should end or be cancelled within the server timeout. When the command had to cancel because the stop did not work, standard error should say so and why. The exit status and the closing line stay as they are.

An interrupt that arrives after the first update takes the second half of `interrupt()`. It calls `stop_navigation(server_)` and touches the stream only if that call fails, in which case it calls `TryCancel()` on `call_`. When the call succeeds, `interrupt()` simply returns. From then on the command depends on the server closing the stream by itself.

That dependency is the weak point. An OK from StopNavigation says that the server accepted the request, not that this particular stream is over. The comment in `stop_navigation` even says that nothing in the empty request names which session to stop. A server that stops something else, or that is slow to close the stream, leaves the command reading with no bound.

The user cannot get out of that state with another Ctrl-C. `InterruptWatcher` calls its callback for the first signal only, and it keeps SIGINT and SIGTERM blocked for as long as it lives. So the one call to `interrupt()` has to guarantee the end, because no later call will come.

The second weakness is in the failure branch. It evaluates `stop_navigation(server_).ok()` and drops the error. The stream then finishes with CANCELLED, the condition in `run_navigate` accepts that because `interrupted` is true, and the user sees "Navigation stopped." The session may still exist on the server, and the reason for the failure is lost.

Both problems are the same gap: the code does not follow a stop through to its effect. I therefore want `interrupt()` to stay on the watcher's thread until it knows that the stream has ended or has cancelled it. It should also leave behind the reason whenever it had to cancel. The main thread already calls `detach()` right after `Finish`, so that is the natural signal that the stream is over.

A `std::condition_variable` fits this, since `mutex_` already guards `call_` and `detach()` already sets it to null. The waiting side uses `call_ == nullptr` as its predicate, so a stream that ends before the wait begins is recognised at once and no wakeup can be missed. The wait releases the mutex, so `detach()` is not held up. Polling or a sleeping helper thread would do the same job less directly.

I considered putting a deadline on the stream's `ClientContext` instead. That does not work, because a navigation session has no natural length and the deadline would have to be set before the call starts. Cancelling immediately after a successful stop is also wrong. It would cut off a stream that is about to end with OK and would discard its last updates.

For the limit I reuse `server.timeout`, which already says how long the user is willing to wait for the server. Two separate waits could add up to twice that value, so I take one deadline at the start of `interrupt()` and use it for both the StopNavigation answer and the stream's end. That means `stop_navigation` has to accept a deadline instead of computing one. The `--stop` path then passes the current time plus the timeout, which is the value it gets today.

Take the default timeout of 30 seconds and a server that answers the stop with OK after one second but keeps the stream open. Today `interrupt()` returns after that second and nothing ever cancels the call. With the shared deadline, the watcher's thread waits the remaining 29 seconds and then cancels. The stream ends with CANCELLED, the closing line is still "Navigation stopped.", and standard error adds that the stream was still open 30000ms after the interrupt.

Now take a stop that fails with UNAVAILABLE. Today the call is cancelled, the output ends with "Navigation stopped.", the status is 0 and standard error gets nothing from this branch. Afterwards the cancel, the closing line and the status are the same. Standard error additionally carries one line saying that StopNavigation did not end the session, followed by the chain that `call_error` builds, with the method, the server and the code.

I keep status 0 in both cases, because the user asked to leave and the command does leave. For the same reason the extra line does not use `format_for_terminal`. Its "Error: " form goes with status 1, and a script that reads both would get contradictory signals. `common::to_string` gives the same chain on one line, which suits a notice. I print it after `display.end`, so that the live view has finished its last redraw before anything else reaches the terminal.

The stream can also end while the stop is still in progress. If `detach()` has already cleared `call_` when the stop fails, there is nothing to cancel and nothing to report, so the fallback does nothing in that case. A narrower race remains, where the fallback records its reason just as the stream finishes with OK. For that reason the notice also requires the final status to be CANCELLED. An OK means that the stream ended properly, whatever happened to the stop.

The end of `run_navigate` currently calls `detach()` and then asks `interrupted()` separately. An interrupt that lands between the two calls makes a session that the server ended read as one that the user stopped. Since `detach()` now has to hand over the failure reason anyway, it can return that and the flag together under one lock. The lifetimes need no change: `Interruption` outlives the watcher, as its destructor joins the thread, and `detach()` wakes that thread, so the join does not sit out the rest of the deadline once the stop has been answered.

Tests should pin down three cases with a short timeout. In the first, the server accepts the stop and never closes the stream: the command must return shortly after the timeout with status 0, "Navigation stopped." on the output and the notice on standard error. In the second, the stop is refused, and the refusal's code and message must appear in the notice. In the third, the stop works normally: the command must return well before the timeout, and standard error must stay empty. An interrupt before the first update should still cancel at once and produce no notice.

@@ -2,15 +2,19 @@
  * Runs the navigate command. It gets a plan from a file or from PlanRouteV2, starts a
  * StartNavigation stream with it and shows each update until the stream ends. An InterruptWatcher
  * sends Ctrl-C to an Interruption, which cancels the call or asks the server to stop the session,
- * depending on whether an update has arrived yet. The stream's context is attached to the
- * Interruption once the call starts and detached after Finish, while it still exists. --stop alone
- * only sends StopNavigation.
+ * depending on whether an update has arrived yet. A stop that fails, or that does not end the
+ * stream within the server timeout, falls back to cancelling the call, and the reason is written to
+ * the error stream. The stream's context is attached to the Interruption once the call starts and
+ * detached after Finish, while it still exists. --stop alone only sends StopNavigation.
  */
 #include "orvex_cli/navigate_command.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 
 #include <fmt/chrono.h>
@@ -64,11 +68,13 @@
   return plan;
 }
 
-common::Status stop_navigation(const ServerOptions& server) {
+// Fails when the server has not answered by `deadline`.
+common::Status stop_navigation(const ServerOptions& server,
+                               std::chrono::system_clock::time_point deadline) {
   const auto stub = orvex_router::OrvexEvRoutingService::NewStub(
       grpc::CreateChannel(server.address, grpc::InsecureChannelCredentials()));
   grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + server.timeout);
+  context.set_deadline(deadline);
   google::protobuf::Empty empty;
   // The request is empty, so nothing in it names which session to stop.
   const grpc::Status status = stub->StopNavigation(&context, orvex_router::StopNavigationRequest(), &empty);
@@ -81,9 +87,17 @@
 // What the interrupt and the stream share. An interrupt before the first
 // update cancels the call (the session may not exist yet, so a stop could
 // miss it); after it, StopNavigation ends the session and with it the
-// stream, which then ends with OK.
+// stream, which then ends with OK. If the stop fails, or the stream is still
+// open when the server timeout has passed, the call is cancelled after all.
 class Interruption {
  public:
+  // What became of the interrupt by the time the stream ended.
+  struct Outcome {
+    bool interrupted = false;
+    // Why the call was cancelled although StopNavigation was tried first.
+    std::optional<common::Error> stop_failure;
+  };
+
   explicit Interruption(ServerOptions server) : server_(std::move(server)) {}
 
   void attach(grpc::ClientContext* call) {
@@ -101,8 +115,11 @@
     const std::lock_guard lock(mutex_);
     return interrupted_;
   }
-  // From the watcher's thread.
+  // From the watcher's thread, which it may hold for up to the server timeout.
   void interrupt() {
+    // One deadline for the answer to the stop and for the stream's end, so that the two waits do
+    // not add up.
+    const auto deadline = std::chrono::system_clock::now() + server_.timeout;
     {
       const std::lock_guard lock(mutex_);
       interrupted_ = true;
@@ -114,29 +131,52 @@
       }
     }
     // StopNavigation runs outside the lock, since it can wait up to the timeout and would block
-    // attach and session_seen meanwhile; if it fails, the stream is cancelled instead so the read
-    // loop still ends.
-    if (!stop_navigation(server_).ok()) {
-      const std::lock_guard lock(mutex_);
-      if (call_) call_->TryCancel();
-    }
-  }
-  // Before the call's context goes away.
-  void detach() {
+    // detach meanwhile.
+    const common::Status stopped = stop_navigation(server_, deadline);
+    std::unique_lock lock(mutex_);
+    if (!stopped.ok()) {
+      cancel_instead(stopped.error());
+      return;
+    }
+    // OK means that the server took the request, not that this stream is over. The wait releases
+    // the lock, so detach can report the end.
+    const bool ended =
+        detached_.wait_until(lock, deadline, [this] { return call_ == nullptr; });
+    if (!ended) {
+      cancel_instead(common::Error(
+          fmt::format("the stream was still open {} after the interrupt", server_.timeout)));
+    }
+  }
+  // Before the call's context goes away. The outcome is taken under the same lock, so a later
+  // interrupt cannot change it.
+  Outcome detach() {
     const std::lock_guard lock(mutex_);
     call_ = nullptr;
     // With call_ cleared, a later interrupt cannot touch the context after run_navigate has
     // dropped it.
     session_seen_ = false;
+    detached_.notify_all();
+    return {interrupted_, stop_failure_};
   }
 
  private:
+  // Called with mutex_ held. A stream that has ended meanwhile needs neither the cancel nor the
+  // reason.
+  void cancel_instead(common::Error reason) {
+    if (!call_) return;
+    stop_failure_ = std::move(reason);
+    call_->TryCancel();
+  }
+
   const ServerOptions server_;
   mutable std::mutex mutex_;
+  // Notified when call_ is cleared.
+  std::condition_variable detached_;
   // Not owned; points to the context on run_navigate's stack while attached.
   grpc::ClientContext* call_ = nullptr;
   bool session_seen_ = false;
   bool interrupted_ = false;
+  std::optional<common::Error> stop_failure_;
 };
 
 // Shows the updates as they come: redrawn in place, or line by line.
@@ -184,7 +224,8 @@
                  std::ostream& out, std::ostream& err) {
   // --stop excludes every other option, so no plan or stream is involved.
   if (options.stop) {
-    const common::Status stopped = stop_navigation(server);
+    const common::Status stopped =
+        stop_navigation(server, std::chrono::system_clock::now() + server.timeout);
     if (!stopped.ok()) return fail(err, stopped.error());
     out << "Navigation stopped." << std::endl;
     return 0;
@@ -227,12 +268,18 @@
   }
   const grpc::Status status = reader->Finish();
   // Detached right after Finish, while context still lives.
-  interruption.detach();
-  const bool interrupted = interruption.interrupted();
+  const Interruption::Outcome outcome = interruption.detach();
+  const bool cancelled = status.error_code() == grpc::StatusCode::CANCELLED;
   // CANCELLED counts as a clean end only after an interrupt; without one it is reported as a
   // failed call.
-  if (status.ok() || (interrupted && status.error_code() == grpc::StatusCode::CANCELLED)) {
-    display.end(interrupted ? "Navigation stopped." : "Navigation ended by the server.");
+  if (status.ok() || (outcome.interrupted && cancelled)) {
+    display.end(outcome.interrupted ? "Navigation stopped." : "Navigation ended by the server.");
+    // A notice, not a failure: the command ends as asked, but the server did not confirm the stop.
+    // A stream that ended with OK after all needs none.
+    if (cancelled && outcome.stop_failure) {
+      err << "StopNavigation did not end the session, so the call was cancelled: "
+          << common::to_string(*outcome.stop_failure) << std::endl;
+    }
     return 0;
   }
   return fail(err, call_error("StartNavigation", server.address, status));
